The parse tests reach the header-block side of the SIP-C reader only through rejections, and they never touch sipc_block_body_length. Several promises therefore go unchecked. A sound header block should give its announced body length and no body. A NUL byte inside a block should be refused with its own reason. A rejected message should still tell how long its body is. Please cover these, including odd, oversized and not yet complete lengths and a message we wrote ourselves. A wrong length here would make a reader lose its place in the stream. Keep the existing checks.

The malformed-input loop is where these tests call sipc_parse_header_block. It passes the start of the text and the position of the empty line, expects nullptr, and compares the reason with c.reason. That pins down why a block is refused. It says nothing about what comes back when a block is accepted, nor about the L value of a refused one.

The codec header promises more than that. An accepted block gives a message without a body, whose body_length holds the L value: 0 when it is absent, negative or not a number, and at most INT32_MAX. It also lists NulByte as a reason, and it declares sipc_block_body_length, which returns the L value even for a block that is rejected, or -1 when there is none.

These promises matter because of how a stream is read. Whoever takes messages off a connection probably parses the header block first and then uses the length to find where the next message begins. If that length is wrong, the following bytes are read as a start line. The checks through parse() cannot show this well, because sipc_parse returns null both for a refused message and for one whose body has not fully arrived.

I want two small helpers next to parse(). One is parse_block, which wraps the result of sipc_parse_header_block in a Message, and the other is announced_length, which calls sipc_block_body_length. Both take the whole text and pass text.find("\r\n\r\n") as the length. Every new check then states its input as a complete message, and an accepted message is freed by its handle.

The obvious alternative is to cut the block out with substr and pass that string. I decide against it because the present call hands over a pointer into a longer buffer, so the parser has to respect the length it is given. A separate string would end exactly at the block, and reading too far would be harder to notice. The cost is that the helpers need an empty line in the text, so their comment says so.

The malformed loop can then use parse_block, and its local std::string copy is no longer needed. The comment about the last header line lacking a line end moves to the helper, where it now applies to both functions. The loop also gains a check that announced_length is -1, since none of its texts has an L header. The nullptr check and the reason check both stay.

For the NUL byte I build the texts from std::string pieces, because a C string literal used as const char* would end at the NUL. The three texts put it in the reason, in a header name and in a header value. Each has a three-part start line, an I header and a colon in every header line, so NulByte is the only reason that fits. I leave out texts with two faults at once, because the order in which the parser tests its reasons is not something the interface promises.

The accepted case uses a BN request with L: 7, followed by the seven bytes <e></e>. I expect call_id 1, method BN, body_length 7 and a null body. The null body is the interesting part: the bytes are right there in the buffer after the empty line, but they lie beyond the length handed over. The same text should also give 7 from sipc_block_body_length, so both functions are held to the same answer.

The rejected case needs a table of its own, with one text for each of three reasons. The short start line announces 7, the missing colon announces 6 and the missing call id announces 4. In the second text, the L header stands before the line without a colon. The interface only promises to read as far as the header lines can be read, so an L header after the faulty line would be a guess, and I do not test it.

The incomplete message shows what the header block adds. For "SIP-C/2.0 200 OK\r\nI: 1\r\nL: 10\r\n\r\n123456", the present line checks only that parse() gives nullptr, although ten bytes are announced and six are present. With the new lines that check remains, and the header block, which is the first 29 characters, must also give a message with body_length 10. A reader can then tell that it should wait for more input. I put this after the sipc_parse(nullptr) check, so a failed ASSERT_NE does not skip that one.

The loop over odd lengths already expects body_length 0 and a null body from the complete message. Take "abc": today only the result of parse() is compared with 0. I keep the text in a variable and run the same block through parse_block, which must also return a message with body_length 0. The same goes for "-5", the empty value and "0". I do not compare announced_length here, because the interface spells out the fallback to zero only for the parsed message.

An oversized length cannot be tested through parse() in a useful way, since a body of that size would have to follow and the result would just be null. The header block alone does the job: L: 99999999999999999999 must give body_length INT32_MAX. That fits beside the status and call_id limits in the test of odd numbers. Again I make no claim about sipc_block_body_length, because it returns an int64_t and its upper limit is not stated.

The round trip connects this to the writer. The request carries "<font>hi</font>", which is 15 bytes, and the present lines compare only the body text after parsing. I add that back->body_length is 15 and that the written text announces 15 as well. If the writer and the function that steps over bodies ever disagreed, this would fail on a message of our own making.

The opening comment has to change too, since it says that only the test of malformed input calls sipc_parse_header_block. No production code or header changes, and the includes are enough: the codec header already brings in cstdint for int64_t. The expectations follow the documented interface, so running the suite against the parser still has to confirm them. I would look most closely at the NUL in a header name and at the length after a short start line.

@@ -1,9 +1,10 @@
 /*
  * Parses complete SIP-C texts and checks the fields, headers and body that come out. The parse()
- * helper goes through sipc_parse, which gives null for malformed and incomplete input alike; the
- * test of malformed input also calls sipc_parse_header_block to learn the reason. Odd numbers and
- * lengths are not grounds for rejection: they fall back to a limit, to zero or to no body. The
- * last test joins parser and writer by reading back what was written.
+ * helper goes through sipc_parse, which gives null for malformed and incomplete input alike. The
+ * parse_block() and announced_length() helpers look at the header block alone, which tells the
+ * reason of a rejection and the body length to expect. Odd numbers and lengths are not grounds for
+ * rejection: they fall back to a limit, to zero or to no body. The last test joins parser and
+ * writer by reading back what was written.
  */
 #include "sipc/sipc_codec.h"
 #include "support/heap.h"
@@ -19,6 +20,17 @@
 
 Message parse(const std::string& text) {
     return Message(sipc_parse(text.c_str()));
+}
+
+// Both helpers below take a text with an empty line in it and hand over only what stands before
+// that line, so the last header line comes without a line end and the rest of the buffer must be
+// left alone.
+Message parse_block(const std::string& text, SipcReject* reason) {
+    return Message(sipc_parse_header_block(text.data(), text.find("\r\n\r\n"), reason));
+}
+
+int64_t announced_length(const std::string& text) {
+    return sipc_block_body_length(text.data(), text.find("\r\n\r\n"));
 }
 
 // The Q value is split at its blank: "2 R" gives sequence number 2 and method R.
@@ -95,31 +107,95 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse(c.text), nullptr) << c.text;
-        const std::string text = c.text;
-        SipcReject reason = SipcReject::None;
-        // The block handed over ends before the empty line, so its last header line comes without
-        // a line end.
-        EXPECT_EQ(sipc_parse_header_block(text.data(), text.find("\r\n\r\n"), &reason), nullptr);
+        SipcReject reason = SipcReject::None;
+        EXPECT_EQ(parse_block(c.text, &reason), nullptr) << c.text;
+        // None of these texts has an L header.
+        EXPECT_EQ(announced_length(c.text), -1) << c.text;
         EXPECT_EQ(reason, c.reason) << c.text;
+    }
+}
+
+// The blocks are sound but for the NUL, which stands in the reason, in a header name and in a
+// header value.
+TEST(SipcParse, NulByteInTheHeaderBlockIsRejected) {
+    const std::string nul(1, '\0');
+    const std::string texts[] = {
+        "SIP-C/2.0 200 O" + nul + "K\r\nI: 1\r\n\r\n",
+        "SIP-C/2.0 200 OK\r\nI: 1\r\nX" + nul + "Y: 600\r\n\r\n",
+        "SIP-C/2.0 200 OK\r\nI: 1\r\nX: 6" + nul + "00\r\n\r\n",
+    };
+    for (const auto& text : texts) {
+        SipcReject reason = SipcReject::None;
+        EXPECT_EQ(parse_block(text, &reason), nullptr) << testing::PrintToString(text);
+        EXPECT_EQ(reason, SipcReject::NulByte) << testing::PrintToString(text);
+    }
+}
+
+// The body follows in the same buffer, but it lies beyond the block and is not taken.
+TEST(SipcParse, HeaderBlockGivesTheLengthButNoBody) {
+    const std::string text =
+        "BN 123456789 SIP-C/2.0\r\nI: 1\r\nQ: 3 BN\r\nL: 7\r\n\r\n<e></e>";
+    SipcReject reason = SipcReject::None;
+    Message m = parse_block(text, &reason);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(reason, SipcReject::None);
+    EXPECT_EQ(m->call_id, 1);
+    EXPECT_STREQ(m->method, "BN");
+    EXPECT_EQ(m->body_length, 7);
+    EXPECT_EQ(m->body, nullptr);
+    EXPECT_EQ(announced_length(text), 7);
+}
+
+// The body of a rejected message still has to be stepped over, so its length must be known. In the
+// second text the L header stands before the line that cannot be read.
+TEST(SipcParse, RejectedBlocksStillTellTheirBodyLength) {
+    struct Case {
+        const char* text;
+        SipcReject reason;
+        int64_t announced;
+    };
+    const Case cases[] = {
+        {"SIP-C/2.0 200\r\nI: 1\r\nL: 7\r\n\r\n<e></e>", SipcReject::ShortStartLine, 7},
+        {"M 1 SIP-C/2.0\r\nI: 1\r\nL: 6\r\nno colon here\r\n\r\n123456",
+         SipcReject::HeaderWithoutColon, 6},
+        {"SIP-C/2.0 200 OK\r\nQ: 1 R\r\nL: 4\r\n\r\nrest", SipcReject::MissingCallId, 4},
+    };
+    for (const auto& c : cases) {
+        SipcReject reason = SipcReject::None;
+        EXPECT_EQ(parse_block(c.text, &reason), nullptr) << c.text;
+        EXPECT_EQ(reason, c.reason) << c.text;
+        EXPECT_EQ(announced_length(c.text), c.announced) << c.text;
     }
 }
 
 // The first text lacks the empty line that ends the headers; the second announces 10 body bytes
 // but brings 6.
 TEST(SipcParse, IncompleteMessagesAreNotReturned) {
+    const std::string short_body = "SIP-C/2.0 200 OK\r\nI: 1\r\nL: 10\r\n\r\n123456";
     EXPECT_EQ(parse("SIP-C/2.0 200 OK\r\nI: 1\r\n"), nullptr);
-    EXPECT_EQ(parse("SIP-C/2.0 200 OK\r\nI: 1\r\nL: 10\r\n\r\n123456"), nullptr);
+    EXPECT_EQ(parse(short_body), nullptr);
     EXPECT_EQ(sipc_parse(nullptr), nullptr);
+    // The header block of the second is sound by itself and tells how many bytes to wait for.
+    SipcReject reason = SipcReject::None;
+    Message head = parse_block(short_body, &reason);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->body_length, 10);
 }
 
 // The message itself is still returned, and the text after the empty line is not taken as its
 // body.
 TEST(SipcParse, OddLengthValuesMeanNoBody) {
     for (const char* length : {"-5", "abc", "", "0"}) {
-        Message m = parse(std::string("SIP-C/2.0 200 OK\r\nI: 1\r\nL: ") + length + "\r\n\r\nrest");
+        const std::string text =
+            std::string("SIP-C/2.0 200 OK\r\nI: 1\r\nL: ") + length + "\r\n\r\nrest";
+        Message m = parse(text);
         ASSERT_NE(m, nullptr) << length;
         EXPECT_EQ(m->body_length, 0) << length;
         EXPECT_EQ(m->body, nullptr) << length;
+        SipcReject reason = SipcReject::None;
+        Message head = parse_block(text, &reason);
+        ASSERT_NE(head, nullptr) << length;
+        EXPECT_EQ(head->body_length, 0) << length;
     }
 }
 
@@ -133,6 +209,12 @@
     EXPECT_EQ(m->call_id, INT32_MIN);
     EXPECT_EQ(m->cseq, 0);
     EXPECT_EQ(m->method, nullptr);
+    // No text here could bring a body that long, so the limit of L shows in the header block alone.
+    SipcReject reason = SipcReject::None;
+    Message head =
+        parse_block("SIP-C/2.0 200 OK\r\nI: 1\r\nL: 99999999999999999999\r\n\r\n", &reason);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->body_length, INT32_MAX);
 }
 
 TEST(SipcParse, WhatIsWrittenReadsBackTheSame) {
@@ -146,6 +228,8 @@
     EXPECT_EQ(back->cseq, 4);
     EXPECT_STREQ(back->method, "M");
     EXPECT_STREQ(back->body, "<font>hi</font>");
+    EXPECT_EQ(back->body_length, 15);
+    EXPECT_EQ(announced_length(text), 15);
     // Writing the parsed message again must give the same bytes, which also covers header order
     // and the headers not checked one by one above.
     EXPECT_EQ(take_text(sipc_serialize(back.get())), text);
